When loading the seed catalog yields no device, the error always says that the project database holds no device. That is misleading when the Device table has rows but none of them matches a DeviceCatalog row, when one of those two tables is missing, or when the device rows cannot be read. Whoever prepares the database then looks in the wrong place. The error should state which of these situations applies and, for unmatched devices, give the device count and some of the DeviceCatalogID values concerned. A truly empty Device table keeps today's message, and load succeeds or fails exactly as before.

At the end of load, the only question asked is whether devices_ is empty. If it is, the error becomes "the project database holds no device: " followed by the path. That sentence describes the file, but what was tested is the in-memory list, and the list can be empty although the file has plenty of devices.

The main cause is the inner join in the device query. It matches d.DeviceCatalogID against c.DeviceCatalogID, so a device without a catalogue row never reaches the list. If the catalogue was not filled, or was filled with other ids, every device disappears and the message blames the wrong table. The second cause is that the SQLite wrapper reports no errors: a statement that does not compile yields no rows, so a missing table or column looks the same as an empty result.

A concrete case shows the gap. Take a file p.db whose Device table has three rows with DeviceCatalogID 4, 4 and 7, while DeviceCatalog holds only id 1. Today the error is "the project database holds no device: p.db". With the change it is "none of the 3 devices in the project database has a matching DeviceCatalog row (DeviceCatalogID 4, 7): p.db". The second text leads straight to the two catalogue rows that are needed.

I considered turning the inner join into a left join and accepting devices without a catalogue. That would let devices with an empty layer and sub-system 0 into the catalog, and the code that writes sample content from these devices probably relies on both being filled. It would also turn a failing load into a succeeding one. The need here is a truthful explanation, so the device query stays as it is and only the failure branch gains work.

Checking the tables before the first query is another possibility. I prefer to ask afterwards, because a successful load then costs no additional query. It also leaves the decision between success and failure with devices_.empty() alone, so the new checks cannot reject a database that is accepted today.

The order of the checks matters. The two tables come first through TableExist, since the count queries mean nothing without them. Next comes the number of rows in Device, and zero gives the existing wording unchanged, including the colon and the path. Only when there are rows do I count the joined pairs. If that count is above zero although load received no device, the join itself works and the full query must have failed, most likely because one of the other columns it selects is absent.

For that last case I keep the text cautious: the device rows cannot be read, and one of the two tables may lack a column. FieldExist could name the column, but it compares names with case while SQL does not, so it could accuse a column that works perfectly well. For example, a single device with a matching catalogue row in a Device table without a Spec column gives a joined count of 1 and therefore this message, where today it gives "holds no device".

The ids for the message come from a left join that keeps the devices without a partner. A device whose own DeviceCatalogID is null is excluded there, because reading it through ToInteger would print a 0 that is not in the file. If all the ids are null, the list is empty and the parenthesis is omitted, but the statement that none of the devices has a matching row remains true. The same holds if the DeviceCatalogID column itself is missing: both join queries yield nothing, and the message makes no claim about ids.

A real project could have hundreds of unmatched ids, so the list needs a limit. I stop at five and append an ellipsis if another one follows. Seven unmatched ids from 1 to 7 then read "1, 2, 3, 4, 5, ...", while exactly five are listed without the ellipsis. Distinct values in ascending order keep the text stable for the same data.

The connection has to be open while the reason is determined, so db.Close() can no longer come before the emptiness check. It moves after the message in the failure branch and after that branch on success. The statements used for the diagnosis are local to the helpers and are finalized on return, before Close runs, so they do not hold the connection open. The helpers belong in an unnamed namespace, since they need only the database and no member of the catalog.

Tests should pin down the full message for an empty Device table, for each missing table, for the 4, 4, 7 example and for a missing Spec column. The limit deserves one test with five unmatched ids and one with six. A database with one matched and one unmatched device should still load successfully with just the matched one, which shows that the diagnosis stays confined to the case where no device was loaded.

@@ -3,7 +3,8 @@
  * templates and linetypes need no query. One call to load opens the database, runs four queries in
  * turn and keeps the path. The device query comes before the property query, because properties
  * are attached to devices already in the list. Configuration values are not cached: each lookup
- * opens the database again under the kept path, so load has to come first.
+ * opens the database again under the kept path, so load has to come first. When the device query
+ * gives no row, load looks further into the database to tell the reason in its error.
  */
 #include "tools/appgen/SeedCatalog.h"
 
@@ -12,6 +13,65 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+
+namespace {
+
+// How many unmatched catalogue ids an error message lists before it breaks off.
+constexpr int kMaxListedCatalogIds = 5;
+
+// The distinct DeviceCatalogID values of devices without a catalogue row, as "4, 7". Devices that
+// hold no id at all add nothing, so the text can be empty.
+std::wstring unmatchedCatalogIds(CSqliteDatabase& db)
+{
+    CSqliteStatement unmatched(L"Select Distinct d.DeviceCatalogID From Device As d "
+                               L"Left Join DeviceCatalog As c On d.DeviceCatalogID = c.DeviceCatalogID "
+                               L"Where c.DeviceCatalogID Is Null And d.DeviceCatalogID Is Not Null "
+                               L"Order By d.DeviceCatalogID",
+                               &db);
+    CSqliteDataReader& rows = unmatched.ExecuteReader();
+    std::wstring ids;
+    int listed = 0;
+    while (rows.Read()) {
+        if (listed == kMaxListedCatalogIds) {
+            ids += L", ...";
+            break;
+        }
+        if (listed > 0)
+            ids += L", ";
+        ids += std::to_wstring(rows[L"DeviceCatalogID"].ToInteger());
+        ++listed;
+    }
+    return ids;
+}
+
+// Why the device query of load gave no row. The database must still be open.
+std::wstring noDeviceReason(CSqliteDatabase& db)
+{
+    if (!db.TableExist("Device"))
+        return L"the project database has no Device table";
+    if (!db.TableExist("DeviceCatalog"))
+        return L"the project database has no DeviceCatalog table";
+    CSqliteStatement all(L"Select Count(*) From Device", &db);
+    const int deviceCount = all.ExecuteScalar();
+    if (deviceCount == 0)
+        return L"the project database holds no device";
+    // Matched devices that load did not get mean that its longer query failed.
+    CSqliteStatement matched(L"Select Count(*) From Device As d "
+                             L"Inner Join DeviceCatalog As c On d.DeviceCatalogID = c.DeviceCatalogID",
+                             &db);
+    if (matched.ExecuteScalar() > 0)
+        return L"the device rows of the project database cannot be read, "
+               L"its Device or DeviceCatalog table may lack a column";
+    std::wstring reason = L"none of the " + std::to_wstring(deviceCount) +
+                          L" devices in the project database has a matching DeviceCatalog row";
+    const std::wstring ids = unmatchedCatalogIds(db);
+    if (!ids.empty())
+        reason += L" (DeviceCatalogID " + ids + L")";
+    return reason;
+}
+
+} // namespace
 
 bool SeedCatalog::load(const std::wstring& path, std::wstring& error)
 {
@@ -22,7 +82,8 @@
         return false;
     }
     {
-        // The inner join leaves out a device whose DeviceCatalogID matches no catalogue row.
+        // The inner join leaves out a device whose DeviceCatalogID matches no catalogue row. When
+        // that leaves no device at all, the error below says so.
         CSqliteStatement devices(L"Select d.DeviceID, d.Name, d.DeviceTypeID, d.Spec, d.Unit, d.Remark, "
                                  L"d.IsTerminalDevice, c.LayerName, c.SubSystemID From Device As d "
                                  L"Inner Join DeviceCatalog As c On d.DeviceCatalogID = c.DeviceCatalogID "
@@ -70,12 +131,13 @@
         while (rows.Read())
             pipeLinetypes_.push_back(rows[L"LineType"].ToString());
     }
-    db.Close();
     // Just the devices are required; empty template or linetype lists still count as success.
     if (devices_.empty()) {
-        error = L"the project database holds no device: " + path;
+        error = noDeviceReason(db) + L": " + path;
+        db.Close();
         return false;
     }
+    db.Close();
     return true;
 }
 
